When the text in the first status-bar panel is wider than the panel, it is simply cut off at the edge. Nothing shows that part of it is missing, and there is no way to read the rest. Text that does not fit should end in "…", and hovering over the panel should show it in full. Text that fits should look as it does today, without a tool tip.

The constructor makes all six panels as plain `QLabel` objects. The comment above the `tips` table says that panel 1 has no tip and that its width comes from `statusCountText`. That width suits a bare count, but the main window and the category browser also call `setText(1, statusCountText(...) + notice)`, and the export flow writes its own messages there. In a narrow window such text can be wider than the panel. A plain `QLabel` then clips it without any mark, and the empty entry in `tips` leaves nothing to hover for.

`StatusNotice` already shortens its text with "…", so using it for panel 1 is the obvious idea. However, its declaration shows that it reworks its tip from `resizeEvent` and `setNoticeTip`, whereas panel 1 mostly changes through `setText` at an unchanged size. `QLabel::setText` is not virtual, so the tip would go stale unless every route to the label remembered to refresh it, including `label(1)`, which hands out the raw pointer. I prefer a small `QLabel` subclass local to this source file, which decides whether the text is cut at the moment it paints and at the moment the `QEvent::ToolTip` event arrives. There is no stored state to keep in step, and `toolTip()` on the panel stays empty as it is now.

The measurement has to match where `QLabel` really puts the text. With a frame and no explicit indent, `QLabel` indents left-aligned text by half the width of an "x", so `textRect()` takes the same amount off the left of `contentsRect()`. This keeps the first character in place when the text switches between whole and shortened. When the text fits, painting goes to `QLabel::paintEvent` and the hover event goes to `QLabel::event`, so the ordinary count looks and behaves as before.

As an example, take a panel 200 pixels wide with a one-pixel frame and a font whose "x" is 8 pixels wide. `contentsRect()` is then 198 pixels wide and the text has 194. A count of 120 pixels is drawn whole and shows no tip, both today and afterwards. A count with a notice, 300 pixels in all, is clipped today and has no tip. Afterwards it is elided to at most 194 pixels, ending in "…", and hovering shows all of it. Text of exactly 194 pixels still counts as fitting, because `isCut()` compares with a strict greater-than.

The subclass has no `Q_OBJECT`, so lookups by `QLabel` and style sheet rules for `QLabel` still match it, and the object name is set as before. The comment about panel 1 having no tip needs rewording, since only a fixed tip is missing now. A test should send a `QHelpEvent` to a narrow panel 1 with long text and expect `QToolTip::text()` to equal the whole text. It should then widen the panel, or set a short text at the same size, and expect no tip from a fresh hover.

@@ -11,6 +11,7 @@
 #include "store/database.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -18,18 +19,57 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zumilo::shell {
 
+namespace {
+
+// Panel 1: text too wide for it ends in "…" and is shown whole while the mouse rests on it. Whether
+// it fits is worked out when asked, so neither a new text nor a new size leaves a stale tip.
+class MessagePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = textRect();
+        style()->drawItemText(&painter, r, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an "x".
+    QRect textRect() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
+} // namespace
+
 StatusPanels::StatusPanels(QStatusBar* bar)
 {
-    // Index 0 is empty in both tables: panel 1 has no tip, and its width comes from
-    // statusCountText instead of a sample.
+    // Index 0 is empty in both tables: panel 1 has no fixed tip (see MessagePanel), and its width
+    // comes from statusCountText instead of a sample.
     static const char* const tips[6] = {"", "ID : 連番", "oyaID : 親の連番", "更新日", "更新時刻", "初回作成日"};
     static const char* const samples[6] = {"", "000000", "000000", "0000/00/00", "00:00:00", "0000/00/00"};
     bar->setSizeGripEnabled(true);
     for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(bar);
+        QLabel* label = i == 0 ? new MessagePanel(bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i + 1));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
